The test that texts of blanks alone keep their blanks takes each document out and back in through a buffer. Games save documents to XML files and into archives, so a space or line feed lost on one of those ways would go unnoticed here. Please have the test check file and archive saves too, both for the document as first loaded or made and for its reloaded form.

In each of its two rounds, the loop prints the document with `printed(id)`, closes it and loads the printed text with `loadFromBuffer`. `printed` goes through `saveToBuffer`, so memory is the only way out and back in that the loop exercises. `XML` also offers `saveToFile` and `save` into an archive. In the tree below it, `printToFile` is declared separately from `printToBuffer`, so the file way may not share all of its code with the buffer way. A text of blanks alone is the kind of content that can vanish when a single writer treats it as indentation.

I put the extra check in a fixture method, `expectKeptByFileAndArchive`, and call it in both rounds while the document is still open. The alternative is to replace the buffer step with a choice of ways, but the loop closes the document before each load, so each way would then need its own freshly made document. Saving the open document and loading copies under other names leaves the existing sequence as it is. It also means that the file and archive saves start from the document as loaded or made in the first round, and from its reloaded form in the second.

Take a document whose root text the game sets to a single space. At present, round one prints it, closes it and reloads the print as `r`, so a `saveToFile` that wrote an empty root would still pass. With the new call, the same document is also saved to an `.xml` file and a `.kdc` archive. Each copy must print exactly as the open document prints, and `getText` on it must give `" "`. If the file copy came back without its space, the text comparison would fail under the trace "by file". A text of `"\n"` goes through the same steps, and there the archive copy must give back the line feed.

Two details need care. The names `file_copy` and `archive_copy` differ from `r`, because a load under a name already open is refused with -2047, and both copies are closed before the method returns so that round two can use the names again. The paths contain the document's id. Ids count the objects made so far, so each round writes to new files and a load cannot pick up what an earlier save left. Both files lie under `dir`, beside those that `write` makes.

`saveToFile` is documented to answer 0, so I check for exactly that. For the archive save I rely only on the kit's general rule that failures are negative, hence `EXPECT_GE`. Saving by path creates an archive that does not exist yet, so the method does not need the fixture's own archive. The load is asserted before the copy is used, since a failed load has no document to print. Comparing the whole print as well as the text also catches a copy whose blanks survive while something around them changes.

@@ -116,6 +116,35 @@
         // its first line, which fails against any document that has elements.
         if (cursor) readElements(*cursor->GetDocument()->RootElement(), reading);
         return reading;
+    }
+
+    // Saves the document of that id to a file and into an archive and loads each again: both
+    // copies print as the document does and hold that text in their root. The document stays open.
+    void expectKeptByFileAndArchive(int id, const std::string& text) {
+        const std::string once = printed(id);
+        // No id is handed out twice, so every document saved here has files of its own and no load
+        // can find what an earlier save left.
+        const std::string path = dir + "/kept" + std::to_string(id);
+        const std::string file = path + ".xml", archive = path + ".kdc";
+        EXPECT_EQ(xml().get(id)->saveToFile(file.c_str()), 0);
+        EXPECT_GE(xml().get(id)->save(archive.c_str(), "archive_copy"), 0);
+        const struct {
+            const char* way;
+            int id;
+        } copies[] = {
+            {"by file", xml().loadFromFile(file.c_str(), "file_copy")},
+            {"by archive", xml().load(archive.c_str(), "archive_copy")},
+        };
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.way);
+            ASSERT_GT(copy.id, 0) << logText();
+            EXPECT_EQ(printed(copy.id), once);
+            string held;
+            EXPECT_TRUE(xml().get(copy.id)->getText(held)) << once;
+            EXPECT_EQ(std::string(held.c_str()), text) << once;
+            // Frees the copy's name for the next call.
+            xml().close(copy.id);
+        }
     }
 
     std::string write(const std::string& name, const std::string& bytes) {
@@ -442,6 +471,8 @@
         // came out of the first save, so blanks lost only on a second pass are caught too.
         for (int save = 0; save < 2; ++save) {
             const std::string once = printed(id);
+            // The other two ways out and back in start from the same document, while it is open.
+            expectKeptByFileAndArchive(id, c.text);
             // The printed text is a copy, so the document can go. It has to, because the load
             // below takes the same name, which is refused while in use.
             xml().close(id);
